FormatTexte gives its values to "%s" placeholders strictly in order, so every translation must mention the values in the same order. A language whose grammar needs the second value first cannot be worded properly, and a text cannot use one value twice. Let a translated text name the value it wants by number, as "%1$s" to "%9$s", counted from 1. A number with no matching value should stay in the text as it stands. Plain "%s" must keep its present results, also when it appears next to numbered placeholders, and inserted values must still not be searched for placeholders.

The template `formate` looks for the literal "%s" and gives each occurrence the next value through the iterator `valeur`. The position of a placeholder in the model therefore decides which value it receives. That works as long as all languages mention the values in the same order. The program has a Japanese interface among others, and word order is exactly what differs between such languages. A translator who needs the second value first has no way to say so, and the calling code cannot help, because it passes one list of values whatever the current language is.

The notation I want is the printf one with a number, "%1$s" up to "%9$s". Translators probably know it already, and it does not collide with "%s", because the character after the percent sign is a digit. The alternative of reordering the values at each call would put knowledge of each language into the callers, while the order belongs in the text resource. One digit is enough for short interface texts, and it keeps recognition to a fixed length of four characters. Something like "%10$s" is then not a placeholder and stays as ordinary text.

Take the model "%2$s vs %1$s" with the values "A" and "B". The present search for "%s" finds nothing, because neither percent sign is directly followed by an "s", so the whole model comes back unchanged with its placeholders showing. With numbered placeholders the first one takes value 2 and the second takes value 1, which gives "B vs A". Repeating a number also works: "%1$s, %1$s" with "A" gives "A, A".

Finding a placeholder becomes a job of its own, because there are two forms with different lengths. I put it in a helper, `prochainEmplacement`, which returns the start, the length and the number, with 0 standing for a plain "%s". It goes from one percent sign to the next and tests what follows. A lone percent sign, as in "100%", is passed over. In "%%s" the first sign does not match but the second does, so the result is the same as with the present search for "%s".

The loop has to change its stopping rule. Today it ends as soon as `valeur` reaches the end of the list, which is right when placeholders only consume values in order. With numbers, a later placeholder can still be satisfied after the ordered values have run out: "%s %s %1$s" with "A" should give "A %s A". So the loop runs over all placeholders and skips one whose value is missing. Skipping leaves `p` where it is, so the unfilled placeholder is copied later together with the text around it.

For models that contain only "%s" the result must not move. "%s vs %s" with the single value "A" gives "A vs %s" under the present lines. In the new loop the first placeholder takes "A" and `p` becomes 2, the second asks for a value that does not exist and is skipped, and the final `append` copies " vs %s". With no values at all, every placeholder is skipped and the model is returned whole. The search still reads only `modele`, never `out`, so a file name or chat line that contains "%s" or "%1$s" goes in untouched.

Mixing both forms in one text needs a clear rule. I keep a separate counter, `suivante`, that only plain "%s" advances, so a numbered placeholder does not use up a turn. "%2$s %s" with "A" and "B" therefore gives "B A". Both `FormatTexte` overloads go through the same template, and `std::data` and `size()` work for the initializer list as well as for the vector, so their signatures stay as they are.

Tests should pin down the swapped order, a repeated number, a number past the last value, and "%s" mixed with numbers, including the case where the ordered values run out first. One case should insert a value that itself contains "%1$s" and expect it unchanged. "%0$s" and "%10$s" are worth a check too, since both must stay as plain text. I would run the main cases through both overloads.

@@ -3,7 +3,8 @@
  * reads the list of four lines per language, fetches each language's text resource, and replaces
  * the held languages only once all have loaded, so a failure keeps the previous set and the
  * current index. Each text list gets an empty line in front so that text N sits at index N, which
- * Texte relies on. FormatTexte fills "%s" placeholders in order from a list of values.
+ * Texte relies on. FormatTexte fills "%s" placeholders in order from a list of values, and "%1$s"
+ * to "%9$s" with the value of that number.
  */
 #include "app/langues.h"
 
@@ -28,6 +29,28 @@
   // Only the last dot counts: "fr.menu.bmp" gives "fr.menu", and a name with no dot stays whole.
   const size_t dot = file.rfind('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// A placeholder found in a text: where it starts, its length, and the number of the value it asks
+// for, counted from 1; 0 is a plain "%s", which takes the next value in order.
+struct TEmplacement {
+  size_t Debut = std::u16string_view::npos;
+  size_t Longueur = 0;
+  size_t Numero = 0;
+};
+
+// The first "%s" or "%N$s" (N a single digit, 1 to 9) at or after `depuis`; Debut is npos when
+// there is none. Any other '%' is ordinary text.
+TEmplacement prochainEmplacement(std::u16string_view modele, size_t depuis) {
+  for (size_t at = modele.find(u'%', depuis); at != std::u16string_view::npos;
+       at = modele.find(u'%', at + 1)) {
+    const std::u16string_view suite = modele.substr(at + 1);
+    if (suite.substr(0, 1) == u"s") return {at, 2, 0};
+    if (suite.size() >= 3 && suite[0] >= u'1' && suite[0] <= u'9' && suite.substr(1, 2) == u"$s") {
+      return {at, 4, static_cast<size_t>(suite[0] - u'0')};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,16 +121,18 @@
 template <class Valeurs>
 std::u16string formate(std::u16string_view modele, const Valeurs& valeurs) {
   std::u16string out;
-  auto valeur = valeurs.begin();
+  size_t suivante = 0;  // index of the value the next plain "%s" takes
   size_t p = 0;
-  // Each search starts at p, just past the previous placeholder, so inserted values are never
-  // scanned. Example: "%s vs %s" with {"A"}: "A" replaces the first, p becomes 2, values run out,
-  // and " vs %s" is appended, giving "A vs %s".
-  for (size_t at = modele.find(u"%s"); at != std::u16string_view::npos && valeur != valeurs.end();
-       at = modele.find(u"%s", p)) {
-    out.append(modele.substr(p, at - p));
-    out.append(*valeur++);
-    p = at + 2;
+  // Only the model is searched, so inserted values are never scanned. A placeholder without a value
+  // leaves p alone and is copied later with the text around it. Example: "%2$s vs %1$s, %3$s" with
+  // {"A", "B"} gives "B vs A, %3$s".
+  for (TEmplacement e = prochainEmplacement(modele, 0); e.Debut != std::u16string_view::npos;
+       e = prochainEmplacement(modele, e.Debut + e.Longueur)) {
+    const size_t index = e.Numero > 0 ? e.Numero - 1 : suivante++;
+    if (index >= valeurs.size()) continue;
+    out.append(modele.substr(p, e.Debut - p));
+    out.append(std::data(valeurs)[index]);
+    p = e.Debut + e.Longueur;
   }
   out.append(modele.substr(p));
   return out;
@@ -115,6 +140,8 @@
 
 }  // namespace
 
+// A translation may name its values by number to change their order or repeat one: "%2$s" is the
+// second value. Numbered placeholders do not count in the order that plain "%s" ones follow.
 std::u16string FormatTexte(std::u16string_view modele,
                            std::initializer_list<std::u16string_view> valeurs) {
   return formate(modele, valeurs);
